The expected wordings of the exchange and trade results sit inside one test each, where they are tried with a single item and player name. A mistake in how one code handles an awkward name, or in what Game's members pass on, can slip by. Every row should also be checked with names that contain printf conversions and through Game's members, the exchange rows with the Traditional flag, and the trade rows with names long enough to be cut. Money, time and cutting helpers should be checked between their hand-picked examples too. No existing check may be lost.

The two result tests keep their expected texts in a `cases` array of a local `Case` struct, and the loop right after the array is the only code that can read it. For the exchange that loop passes 剑 or 칼 as the item and a listing period of 7200 s. For the trade results it passes 민수 and 우표 every time. So each row is checked in one situation only, although it already contains nearly everything needed to predict the text in other situations.

That matters because each result code probably has its own format and its own arguments. A rule such as "a name is copied as it is" or "the text is cut at 255 bytes" can therefore hold for one code and fail for another. A test that tries a few codes by hand says little about the rest, and a newly added row gets no rule checks unless somebody remembers to write them.

My plan is to let the rows outlive their test. `tradeTextsExchangeRows` and `tradeTextsTradeRows` return them as vectors, and the two wording tests loop over those with the same arguments and the same expectations as now. The rows themselves stay exactly as they stand, which keeps the pinned wording easy to trust. The return type needs `<vector>`, so I include it directly.

I considered copying the rows into further tests, or writing new expected strings by hand for long and odd names. Both would double the wording to maintain, and the copies would drift apart. Deriving the expectation from the existing row is better: `tradeTextsReplaced` swaps 민수, 우표, 剑 or 칼 in the expected text for the name under test. It continues the search after the inserted text, so a replacement is never scanned again.

The code 17 row with value 1500 shows the effect. Today the loop passes 민수 and expects "给了 민수 1,500 DN". With the name "%s%n%x" the derived expectation is "给了 %s%n%x 1,500 DN". If that code ever read the name as a format, the present loop would still pass, because 민수 has no percent sign in it, while the new one would fail and print the code.

The same row shows why the length needs its own check. "给了 민수 1,500 DN" is 22 bytes, far below the limit of 255. With a name of one "a" and a hundred 가, the prefix "给了 " takes 7 bytes and the "a" one more, which leaves room for 82 whole syllables of three bytes. The result is 254 bytes, because the next syllable would end at 257. With no leading "a" the result is 253 bytes, and with two it is exactly 255, so three paddings bring the limit to each position within a syllable.

For the expected cut I use `cutUtf8(whole, 255)`, which `core/Notices.h` declares as never cutting inside a UTF-8 character. I do not want to rely on that function alone, since the code under test may share it. The test therefore also asserts that the output is at most 255 bytes, that it is whole UTF-8, and that a shortened text still keeps at least 253 bytes. It also counts the shortened texts, so that it cannot pass without having cut anything.

I leave the exchange rows out of the length check. `TradeTexts.h` promises 255 bytes for the trade results but gives no limit for the exchange texts, so a number there would be my guess and not a contract. Their check with printf conversions uses short names for the same reason.

The exchange rows do take a language with two flags. `TextLanguage{false, true}` must give the Korean text for every row, since Traditional is only a variant of Chinese. With both flags set I only require that a text exists exactly where the Simplified one does. The rows hold no Traditional wording, and comparing against text I cannot derive would pin something invented.

Game's members add the language, the item name and the listing period. The header describes them as doing only that, so their result should equal the row. Codes whose text names the item have to receive a real item id instead of the row's own number, so the test registers two items and passes their ids wherever 칼 or 우표 appears in the Korean text. The stamp has a different Chinese name, 邮票, so the expected Chinese text has its name replaced; a member that took the Korean name for Chinese would be caught.

The money helper gets an independent expectation. `tradeTextsGrouped` inserts commas into the output of `std::to_string`, working from the right and stopping before the sign. Walking the powers of ten up to 10^18, with both neighbours and both signs, crosses every point where a comma appears: 999999 gives "999,999" and 1000000 gives "1,000,000". The multiplication must stop at 10^18, because 10^19 does not fit an `int64_t`. The same helper predicts the amounts inside codes 12, 17 and 18, where amounts from 2147483648 up also show whether code 12 stays unsigned.

For the times I build the seconds from chosen hours and minutes instead of dividing, so the test does not repeat the arithmetic it is meant to check. `remainingTimeText` should give hours and minutes from 3600 s on, while `durationText` should show its largest unit alone. Adding 59 s to each minute, or 3599 s to each hour of a duration, tests the rounding down right before the next step.

Cutting between the hand-picked limits is covered by one text made of characters of one, two, three and four bytes, some from the format and some from the arguments. At each limit from 1 to one past its 13 bytes, the expected result is as many whole characters as fit, added one after another. `fillText` and `cutUtf8` both have to match it, and the filling order and "%%" are checked along the way.

All of this should hold with the program as it is, since every expectation comes from a pinned row or a rule stated in the headers. The remaining cost is run time: a few thousand string comparisons for the remaining times and far fewer elsewhere, which is small for a unit test. The file's opening comment says that the last test goes through Game's members. That becomes two tests, so the comment has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact wording of the trade and exchange messages in Korean and Chinese, along with the
  * money, time and cutting helpers they are built from. Most tests call the free functions with the
- * language, item name and listing period passed in; the last one goes through Game's members,
- * which look those up in the game's own state. Results are cut on character boundaries, at 511
- * bytes for formatText and 255 for trade results, and a code without a text gives an empty string.
+ * language, item name and listing period passed in; the last two go through Game's members,
+ * which look those up in the game's own state. The rows of the exchange and trade results are
+ * shared: one test for each pins the wording, and others hold every row to the rules on names,
+ * languages and length. Results are cut on character boundaries, at 511 bytes for formatText and
+ * 255 for trade results, and a code without a text gives an empty string.
  */
 #include "core/Game.h"
 #include "core/Notices.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kovrane;
 
@@ -44,6 +47,25 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// text with each occurrence of from replaced by to; the text put in is not searched again.
+std::string tradeTextsReplaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The expected money text, made from std::to_string by putting in commas from the right.
+std::string tradeTextsGrouped(int64_t value) {
+    std::string text = std::to_string(value);
+    // The sign is not a digit: "-999" must not become "-,999".
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
 }
 
 // The first flag chooses Chinese over Korean; the second asks for Traditional and counts only when
@@ -77,6 +99,19 @@
         {INT64_MIN + 1, "-9,223,372,036,854,775,807"},
     };
     for (const Case& c : cases) EXPECT_EQ(moneyText(c.value), c.text) << c.value;
+}
+
+TEST(TradeTexts, MoneyTextAroundEveryPowerOfTen) {
+    // The number of digits, and with it the place of the first comma, changes at each power of
+    // ten. 10^18 is the last one that fits an int64_t.
+    int64_t power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        for (int64_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(moneyText(value), tradeTextsGrouped(value)) << value;
+            EXPECT_EQ(moneyText(-value), tradeTextsGrouped(-value)) << -value;
+        }
+        if (zeros < 18) power *= 10;
+    }
 }
 
 TEST(TradeTexts, RemainingTimeAtItsBounds) {
@@ -107,6 +142,28 @@
     }
 }
 
+TEST(TradeTexts, RemainingTimeAtEveryMinute) {
+    // The seconds are put together from the hours and minutes expected back, so the test repeats
+    // no division. 59 more seconds must not change the text.
+    for (int32_t extra : {0, 59}) {
+        for (int32_t minutes = 1; minutes < 60; ++minutes) {
+            const int32_t seconds = minutes * 60 + extra;
+            EXPECT_EQ(remainingTimeText(seconds, true), std::to_string(minutes) + "分") << seconds;
+            EXPECT_EQ(remainingTimeText(seconds, false), std::to_string(minutes) + "분") << seconds;
+        }
+        // Past 24 hours, where no days may appear.
+        for (int32_t hours = 1; hours <= 30; ++hours) {
+            for (int32_t minutes = 0; minutes < 60; ++minutes) {
+                const int32_t seconds = hours * 3600 + minutes * 60 + extra;
+                const std::string h = std::to_string(hours);
+                const std::string m = std::to_string(minutes);
+                EXPECT_EQ(remainingTimeText(seconds, true), h + "小时" + m + "分") << seconds;
+                EXPECT_EQ(remainingTimeText(seconds, false), h + "시간 " + m + "분") << seconds;
+            }
+        }
+    }
+}
+
 TEST(TradeTexts, DurationAtItsBounds) {
     // Only the largest unit is shown, rounded down, unlike remainingTimeText: 119 s is one minute
     // and 7199 s one hour. Hours are the top unit, so 86400 s is 24 hours.
@@ -127,6 +184,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(durationText(c.seconds, true), c.chinese) << c.seconds;
         EXPECT_EQ(durationText(c.seconds, false), c.korean) << c.seconds;
+    }
+}
+
+TEST(TradeTexts, DurationAtEveryUnit) {
+    for (int32_t count = 0; count < 60; ++count) {
+        EXPECT_EQ(durationText(count, true), std::to_string(count) + "秒") << count;
+        EXPECT_EQ(durationText(count, false), std::to_string(count) + "초") << count;
+    }
+    // The extra seconds stay below the next whole unit, so they are left out of the text.
+    for (int32_t count = 1; count < 60; ++count) {
+        for (int32_t extra : {0, 1, 59}) {
+            const int32_t seconds = count * 60 + extra;
+            EXPECT_EQ(durationText(seconds, true), std::to_string(count) + "分钟") << seconds;
+            EXPECT_EQ(durationText(seconds, false), std::to_string(count) + "분") << seconds;
+        }
+    }
+    for (int32_t count = 1; count <= 48; ++count) {
+        for (int32_t extra : {0, 60, 3599}) {
+            const int32_t seconds = count * 3600 + extra;
+            EXPECT_EQ(durationText(seconds, true), std::to_string(count) + "小时") << seconds;
+            EXPECT_EQ(durationText(seconds, false), std::to_string(count) + "시간") << seconds;
+        }
     }
 }
 
@@ -184,18 +263,41 @@
     }
 }
 
-TEST(TradeTexts, ExchangeResultsInBothLanguages) {
+TEST(TradeTexts, FillTextCutAtEveryLimit) {
+    // The characters of the filled text, of one to four bytes; é comes from the format, 가 and 😀
+    // from the arguments.
+    const std::vector<std::string> characters = {"가", " ", "é", "😀", " ", "5", "%"};
+    std::string whole;
+    for (const std::string& character : characters) whole += character;
+    // One limit more than the text needs, where nothing may be cut or added.
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > limit) break;
+            expected += character;
+        }
+        EXPECT_EQ(fillText("%s é%s %d%%", {"가", "😀", "5"}, limit), expected) << limit;
+        EXPECT_EQ(cutUtf8(whole, limit), expected) << limit;
+    }
+}
+
+namespace {
+
+// One exchange result and its texts, for the item 剑 or 칼 and a listing period of 7200 s.
+struct TradeTextsExchangeRow {
+    uint16_t code;
+    uint32_t a, b, c;
+    const char* s;
+    const char* chinese;
+    const char* korean;
+};
+
+std::vector<TradeTextsExchangeRow> tradeTextsExchangeRows() {
     // What a, b and c mean depends on the code: code 7 reads b as the price and c as the tax rate,
     // code 16 reads b as the amount left after tax and c as the tax. The 4000000000 row does not
     // fit an int32_t, so amounts must stay unsigned to print as positive. Codes 0, 2, 32 and 65535
     // have no text.
-    struct Case {
-        uint16_t code;
-        uint32_t a, b, c;
-        const char* s;
-        const char* chinese;
-        const char* korean;
-    } cases[] = {
+    return {
         {1, 0, 0, 0, "", "交易所只能在城镇内使用。", "거래소는 마을 안에서만 열 수 있어요."},
         {3, 20, 0, 0, "", "每人最多上架20件物品。", "한 사람이 올릴 수 있는 물건은 20개까지예요."},
         {4, 2100000000, 0, 0, "", "价格须在1~2,100,000,000 DN之间。", "가격은 1 ~ 2,100,000,000 DN 사이로 정해 주세요."},
@@ -218,8 +320,13 @@
         {32, 0, 0, 0, "", "", ""},
         {65535, 0, 0, 0, "", "", ""},
     };
+}
+
+}  // namespace
+
+TEST(TradeTexts, ExchangeResultsInBothLanguages) {
     // Every row gets a listing period of 7200 s, but only code 17 shows it, as two hours.
-    for (const Case& c : cases) {
+    for (const TradeTextsExchangeRow& c : tradeTextsExchangeRows()) {
         // The item names are given per language, as the Game member passes them.
         EXPECT_EQ(exchangeResultTextFor(c.code, c.a, c.b, c.c, c.s, "剑", 7200, kTradeTextsChinese), c.chinese)
             << c.code;
@@ -258,17 +365,22 @@
     EXPECT_EQ(tradeResultTextFor(17, "%d", 1500, "", false), "%d님에게 1,500 DN을 줬어요");
 }
 
-TEST(TradeTexts, TradeResultsInBothLanguages) {
+namespace {
+
+// One trade result and its texts, for the name 민수 and the item 우표.
+struct TradeTextsTradeRow {
+    uint16_t code;
+    int32_t value;
+    const char* chinese;
+    const char* korean;
+};
+
+std::vector<TradeTextsTradeRow> tradeTextsTradeRows() {
     // The value is an amount for 17, 18 and 35. For 38 a positive value means the named item is
     // needed, while zero or less means mail is off. Code 71 prints value - 1, so 11 gives 10, and
     // INT32_MIN needs wider arithmetic to reach -2147483649. For 73 the values 1 to 5 pick a
     // reason and others fall back to the general failure.
-    struct Case {
-        uint16_t code;
-        int32_t value;
-        const char* chinese;
-        const char* korean;
-    } cases[] = {
+    return {
         {1, 0, "请靠近 민수", "민수님에게 더 가까이 가야 해요"},
         {5, 0, "已取消交易", "거래를 취소했어요"},
         {17, 1500, "给了 민수 1,500 DN", "민수님에게 1,500 DN을 줬어요"},
@@ -302,8 +414,13 @@
         {66, 0, "", ""},
         {75, 0, "", ""},
     };
+}
+
+}  // namespace
+
+TEST(TradeTexts, TradeResultsInBothLanguages) {
     // The same name and item go into every row; texts that use neither simply leave them out.
-    for (const Case& c : cases) {
+    for (const TradeTextsTradeRow& c : tradeTextsTradeRows()) {
         EXPECT_EQ(tradeResultTextFor(c.code, "민수", c.value, "우표", true), c.chinese) << c.code << " " << c.value;
         EXPECT_EQ(tradeResultTextFor(c.code, "민수", c.value, "우표", false), c.korean) << c.code << " " << c.value;
     }
@@ -323,6 +440,109 @@
     EXPECT_EQ(tradeResultTextFor(1, fits + "b", 0, "", true), "请靠近 " + fits);
 }
 
+TEST(TradeTexts, EveryRowCopiesNamesWithConversions) {
+    const std::string name = "%s%n%x";
+    const std::string item = "%d%%";
+    for (const TradeTextsExchangeRow& c : tradeTextsExchangeRows()) {
+        // Rows without a seller keep their empty s.
+        const std::string s = tradeTextsReplaced(c.s, "민수", name);
+        EXPECT_EQ(exchangeResultTextFor(c.code, c.a, c.b, c.c, s, item, 7200, kTradeTextsChinese),
+                  tradeTextsReplaced(tradeTextsReplaced(c.chinese, "민수", name), "剑", item))
+            << c.code;
+        EXPECT_EQ(exchangeResultTextFor(c.code, c.a, c.b, c.c, s, item, 7200, kTradeTextsKorean),
+                  tradeTextsReplaced(tradeTextsReplaced(c.korean, "민수", name), "칼", item))
+            << c.code;
+    }
+    for (const TradeTextsTradeRow& c : tradeTextsTradeRows()) {
+        EXPECT_EQ(tradeResultTextFor(c.code, name, c.value, item, true),
+                  tradeTextsReplaced(tradeTextsReplaced(c.chinese, "민수", name), "우표", item))
+            << c.code << " " << c.value;
+        EXPECT_EQ(tradeResultTextFor(c.code, name, c.value, item, false),
+                  tradeTextsReplaced(tradeTextsReplaced(c.korean, "민수", name), "우표", item))
+            << c.code << " " << c.value;
+    }
+}
+
+TEST(TradeTexts, EveryExchangeRowWithTheTraditionalFlag) {
+    for (const TradeTextsExchangeRow& c : tradeTextsExchangeRows()) {
+        // Without Chinese the flag changes nothing.
+        EXPECT_EQ(exchangeResultTextFor(c.code, c.a, c.b, c.c, c.s, "칼", 7200, TextLanguage{false, true}), c.korean)
+            << c.code;
+        // With it a code has a text, Traditional or Simplified, exactly when it has a Simplified one.
+        EXPECT_EQ(exchangeResultTextFor(c.code, c.a, c.b, c.c, c.s, "剑", 7200, kTradeTextsTraditional).empty(),
+                  std::string(c.chinese).empty())
+            << c.code;
+    }
+}
+
+TEST(TradeTexts, AmountsInMessagesAreGroupedLikeMoney) {
+    // From 2147483648 on an amount no longer fits an int32_t and must still print as positive.
+    for (uint32_t amount : {1u, 999u, 1000u, 999999u, 1000000u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(exchangeResultTextFor(12, amount, 0, 0, "", "", 0, kTradeTextsChinese),
+                  "DN不足（需要" + tradeTextsGrouped(amount) + " DN）。");
+    for (int32_t amount : {1, 999, 1000, 999999, 1000000, INT32_MAX}) {
+        EXPECT_EQ(tradeResultTextFor(17, "민수", amount, "", true), "给了 민수 " + tradeTextsGrouped(amount) + " DN");
+        EXPECT_EQ(tradeResultTextFor(18, "민수", amount, "", false),
+                  "민수님이 " + tradeTextsGrouped(amount) + " DN을 줬어요");
+    }
+}
+
+TEST(TradeTexts, EveryTradeRowIsCutAt255Bytes) {
+    int cutTexts = 0;
+    // Zero to two letters in front move the limit to each of the three places in a syllable.
+    for (int pad = 0; pad < 3; ++pad) {
+        const std::string longName = tradeTextsRepeat("a", pad) + tradeTextsRepeat("가", 100);
+        for (const TradeTextsTradeRow& c : tradeTextsTradeRows()) {
+            for (bool chinese : {true, false}) {
+                const std::string whole = tradeTextsReplaced(
+                    tradeTextsReplaced(chinese ? c.chinese : c.korean, "민수", longName), "우표", longName);
+                const std::string out = tradeResultTextFor(c.code, longName, c.value, longName, chinese);
+                EXPECT_EQ(out, cutUtf8(whole, 255)) << c.code << " " << c.value << " " << pad;
+                EXPECT_LE(out.size(), 255u) << c.code << " " << c.value << " " << pad;
+                EXPECT_TRUE(tradeTextsWholeUtf8(out)) << c.code << " " << c.value << " " << pad;
+                if (out == whole) continue;
+                ++cutTexts;
+                // A three-byte character that does not fit leaves at most two bytes unused.
+                EXPECT_GE(out.size(), 253u) << c.code << " " << c.value << " " << pad;
+            }
+        }
+    }
+    // Rows without a name stay short; the others must really have reached the limit.
+    EXPECT_GT(cutTexts, 0);
+}
+
+TEST(TradeTexts, GameMembersGiveEveryRow) {
+    auto game = std::make_unique<Game>();
+    ItemInfo stamp;
+    stamp.name = "우표";
+    stamp.nameZh = "邮票";
+    game->data.items[501] = stamp;
+    ItemInfo sword;
+    sword.name = "칼";
+    sword.nameZh = "剑";
+    game->data.items[502] = sword;
+    game->trade.exchange.listingDuration = 7200;
+
+    for (int32_t language : {0, 1}) {
+        game->language = language;
+        // Rows whose text names the item get the id of a known one; the others keep their number.
+        for (const TradeTextsExchangeRow& c : tradeTextsExchangeRows()) {
+            const bool namesItem = std::string(c.korean).find("칼") != std::string::npos;
+            const uint32_t a = namesItem ? 502u : c.a;
+            EXPECT_EQ(game->exchangeResultText(c.code, a, c.b, c.c, c.s), language == 1 ? c.chinese : c.korean)
+                << c.code << " " << language;
+        }
+        for (const TradeTextsTradeRow& c : tradeTextsTradeRows()) {
+            const bool namesItem = std::string(c.korean).find("우표") != std::string::npos;
+            const int32_t value = namesItem ? 501 : c.value;
+            // The rows have the Korean item name in both languages; Game looks up the Chinese one.
+            const std::string expected =
+                language == 1 ? tradeTextsReplaced(c.chinese, "우표", "邮票") : std::string(c.korean);
+            EXPECT_EQ(game->tradeResultText(c.code, "민수", value), expected) << c.code << " " << c.value;
+        }
+    }
+}
+
 TEST(TradeTexts, GameMembersUseLanguageItemsAndListingPeriod) {
     auto game = std::make_unique<Game>();
     ItemInfo stamp;
